A failure during the minimise effect can leave the form unusable. If the completion callback throws, or `Start` fails after its popup exists, the form can keep its empty region and stay off the screen. A popup that is closed from outside, or has no step timer, makes every later minimise or restore command be dropped.

After such a failure the form should get its region back, and later commands should work again. `Start` should return false when it gets no timer. Exceptions should still reach the caller, except from the destructor, which must not throw.

The effect borrows two things while it runs: a topmost popup, and the form's window region, which `Start` replaces with an empty one. Both have to be given back however the run ends. The present code does that on the normal path and in `Stop`, but several failures skip the return. The result is worse than a missing animation, because the form exists and cannot be seen.

The clearest case is the end of `Tick`. Once `elapsed >= timeMs_`, it calls `EndPopup`, copies `done_`, runs the copy and then calls `ShowHidden`. `done` is caller code, and for a minimise it is the callback that really minimises the form. If it throws, control leaves `Tick` before `ShowHidden`. The popup and its timer are gone by then, so no later tick repairs this.

Take a minimise with a time of 200 ms whose callback throws at the tick where `elapsed` is 200. Under the present lines the popup goes, the exception leaves, and the form keeps its empty region until something calls `Stop` or starts another animation. With the new lines the popup goes, the callback throws, `ShowHidden` returns the saved region, and the same exception continues. The form is then visible again, and not minimised unless the callback got that far.

`Start` has a similar gap. After the popup is created it shows it, paints it, empties the form's region and sets the timer, with nothing to undo those steps if one of them throws. The result of `SetTimer` is also ignored. `SetTimer` returns an id, and I take 0 to mean failure, as is usual for this kind of call; that meaning should be checked against its implementation. Without a timer `Tick` never runs, so the first frame stays on top of everything and the form stays hidden.

That state also blocks its own repair. `Running` only tests whether `popup_` is null, and `AnimateMinimizing` returns true for any minimise or restore command while `Running` holds. So a popup without a timer swallows each following command. The same happens when something else destroys the popup: the timer belongs to that window and probably dies with it, while `popup_` still holds the old handle.

For `Start` I put everything after the popup check into one `try` block. On an exception it calls `Stop` and rethrows, and when the timer id is 0 it calls `Stop` and returns false. False already means that no animation runs and that the caller should pass the command on, so in that case the form still minimises, just without the effect. I considered returning false for exceptions too, but that would hide errors such as a failed allocation or a broken paint, which reach the caller today.

The order of two assignments in `Start` matters once cleanup can run halfway through. At present `hidden_` is set before `hiddenRegion_`. If copying the region threw, cleanup would find a hidden window with no saved region and would remove the shape of a form that has one. Saving the region first and setting `hidden_` afterwards closes that. If the copy fails, `hidden_` is still null and the form has not been touched. If `SetWindowRegion` fails, both values are ready for the return.

`Stop` and the end of `Tick` need the same thing: run a step, then call `ShowHidden` whether or not the step threw. A small template in the anonymous namespace, `RunThenAlways`, expresses that in both places. A guard object whose destructor calls `ShowHidden` would be the other obvious way, but `ShowHidden` calls into the window system and may throw. Throwing from a destructor during unwinding ends the program. With a catch and rethrow, a second failure simply replaces the first.

That concern applies to `~MinimizeAnimation` as well. It calls `Stop`, and a destructor is implicitly noexcept, so any exception from the window system there terminates the program. I catch it in the destructor and drop it, since nobody is left to handle it. `Stop` has by then already tried to return the region, even if destroying the popup failed. An explicit call to `Stop` still reports its errors.

In `AnimateMinimizing` I keep the rule that a command arriving during the animation is taken and dropped, but only while the popup is still a window. If it is not, the animation is stopped and the command goes through the usual checks. Suppose the popup is destroyed 50 ms into a 200 ms minimise and `SC_MINIMIZE` arrives again. Today the function returns true and nothing happens, however often the command comes. Afterwards the form gets its region back and the command can start a fresh animation, provided the remaining checks allow it. An `SC_RESTORE` for a form that was never minimised returns false, and the form is on the screen again. When there is no current window system, the running check still returns true as it does now.

This recovery waits for the next command; the form does not reappear at the moment the popup is lost. Noticing the loss at once would need a hook on the popup's destruction, and `CreatePictureWindow` takes only creation parameters and a painter. I think the command is the right place, because it is where the user is stuck today. The successful path keeps its order: popup away, `done`, then the form's region. `done` is still copied before it runs, because it may start the next animation.

Tests should pin down three things. A form with a region of its own is minimised with a callback that throws: the exception arrives, `Running` is false, and the region covers the same area as before. The popup is destroyed in the middle of a run and a second command follows: it must not be swallowed, and the form must not keep the empty region from the lost run. A command during a healthy animation must still return true and leave the popup in place. The timer failure is harder to provoke through the real window system, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * the picture, may take the form off the screen with an empty region, and sets a step timer. Each
  * Tick moves the popup to FrameRect for the elapsed time. When the time is over, Tick destroys the
  * popup, runs done, then gives the form its saved region back. Stop, also called by the
- * destructor, ends both without done.
+ * destructor, ends both without done. A failure on the way gives the form its region back too,
+ * and the exception then goes on to the caller; only the destructor keeps it to itself.
  */
 #include "skinctl/MinimizeAnimation.h"
 
@@ -29,9 +30,29 @@
 int Between(int from, int to, std::uint64_t elapsed, unsigned time) {
     return from + int((std::int64_t(to) - from) * std::int64_t(elapsed) / std::int64_t(time));
 }
+
+// Runs `step` and then `cleanup`, which also runs when `step` throws; the exception goes on
+// afterwards.
+template <typename Step, typename Cleanup>
+void RunThenAlways(Step step, Cleanup cleanup) {
+    try {
+        step();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 }  // namespace
 
-MinimizeAnimation::~MinimizeAnimation() { Stop(); }
+MinimizeAnimation::~MinimizeAnimation() {
+    try {
+        Stop();
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and nobody is left to act on
+        // it; Stop has already tried to give the form its region back.
+    }
+}
 
 Rect MinimizeAnimation::FrameRect(const Rect& form, platform::Size screen, Direction direction,
                                   std::uint64_t elapsedMs, unsigned timeMs) {
@@ -77,21 +98,31 @@
     });
     // A failed popup returns false before the hidden window is touched.
     if (platform::IsNull(popup_)) return false;
-    ws.ShowWindow(popup_, true);
-    ws.UpdateWindow(popup_);
-    if (!platform::IsNull(hidden) && ws.IsWindow(hidden)) {
-        hidden_ = hidden;
-        // The form's current region is saved, and ShowHidden gives it back.
-        hiddenRegion_ = ws.GetWindowRegion(hidden);
-        ws.SetWindowRegion(hidden, platform::Region());
+    try {
+        ws.ShowWindow(popup_, true);
+        ws.UpdateWindow(popup_);
+        if (!platform::IsNull(hidden) && ws.IsWindow(hidden)) {
+            // The form's current region is saved, and ShowHidden gives it back. hidden_ is set
+            // only after that, so a failed save cannot cost the form its shape.
+            hiddenRegion_ = ws.GetWindowRegion(hidden);
+            hidden_ = hidden;
+            ws.SetWindowRegion(hidden, platform::Region());
+        }
+        const std::uintptr_t timer = ws.SetTimer(
+            popup_, StepTimerId, StepMs, [this](WindowHandle, std::uintptr_t) { Tick(); });
+        if (timer != 0) return true;
+    } catch (...) {
+        Stop();
+        throw;
     }
-    ws.SetTimer(popup_, StepTimerId, StepMs, [this](WindowHandle, std::uintptr_t) { Tick(); });
-    return true;
+    // Without a timer no Tick would ever end the animation, so it does not start at all.
+    Stop();
+    return false;
 }
 
 void MinimizeAnimation::Stop() {
-    EndPopup();
-    ShowHidden();
+    // The form comes back even when the popup cannot be destroyed.
+    RunThenAlways([this] { EndPopup(); }, [this] { ShowHidden(); });
 }
 
 void MinimizeAnimation::EndPopup() {
@@ -115,12 +146,16 @@
     const std::uint64_t elapsed = ws.GetClock().NowMs() - startMs_;
     // The order matters: the popup goes, done runs, and only then does the form reappear.
     if (elapsed >= timeMs_) {
-        EndPopup();
-        // A copy: `done` may start the next animation, which replaces it. The hidden window
-        // stays away until `done` has minimised it, so it does not flash on the way.
-        auto done = done_;
-        if (done) done();
-        ShowHidden();
+        // The hidden window stays away until `done` has minimised it, so it does not flash on
+        // the way; when `done` throws, it comes back all the same.
+        RunThenAlways(
+            [this] {
+                EndPopup();
+                // A copy: `done` may start the next animation, which replaces it.
+                auto done = done_;
+                if (done) done();
+            },
+            [this] { ShowHidden(); });
         return;
     }
     ws.MoveWindow(popup_,
@@ -135,8 +170,14 @@
     // system uses them internally.
     const platform::WPARAM kind = command & 0xFFF0;
     if (kind != platform::SC_MINIMIZE && kind != platform::SC_RESTORE) return false;
-    // A command arriving mid-animation is taken and dropped.
-    if (animation.Running()) return true;
+    if (animation.Running()) {
+        // A command arriving mid-animation is taken and dropped.
+        if (!WindowSystem::HasCurrent() || WindowSystem::Current().IsWindow(animation.Popup()))
+            return true;
+        // The popup was destroyed from outside, so no step will end this animation. It is ended
+        // here, which brings the form back, and the command is handled as usual.
+        animation.Stop();
+    }
     if (!settings.Active || settings.Time == 0 || !WindowSystem::HasCurrent()) return false;
     WindowSystem& ws = WindowSystem::Current();
     const bool minimized = ws.IsMinimized(form);
